The bitmap and texture path benchmarks each spell out their own check that a frame reached the window before timing starts, and the two differ: only the texture one rejects a black corner or a frame of the wrong size. Both should apply the same, stricter check, with the error text unchanged, so that a figure from either path is known to include the paint.

Both on-screen benchmarks have to prove that the window really shows the frame, because otherwise the figure would leave out the paint. Today each one does this by itself. It grabs the window into an image, builds the bottom right corner point from the size, and compares the corner pixel of the grab with the corner pixel of the frame. The grab and the corner are written twice with the same expressions, while the conditions have drifted apart. BM_TexturePath also requires the front buffer to have the expected size and refuses a corner equal to qRgb(0, 0, 0). BM_FramePath does neither.

The difference matters for what the check proves. Take the 1920×1080 case, where the corner is (1919, 1079). If the window and the model's image are both black there, BM_FramePath finds equal pixels and goes on, although two unpainted surfaces would look just the same. BM_TexturePath stops in that situation. With one shared check both stop with "the frame did not reach the window". If instead both corners hold the same non-black colour and both sizes are 1920×1080, both benchmarks go on, as they do now.

I put the comparison into a small function, windowShows, which takes the view, the size and the frame, and returns a bool. Returning the reason as a const char *, as showOnScreen does, is the other form the code suggests. However, the texture benchmark also has its stuck flag to consider, and that belongs to its own frame loop, so a bool combines with it more simply. The message therefore stays at both call sites. The size comparisons come before any pixel is read, so a null or wrongly sized frame is rejected without reading outside it.

The delicate point is the lifetime of the front buffer's copy. The texture benchmark uses a separate scope so that the copy is gone before the timed runs, since holding it would make every other write take a fresh buffer. When the result of frame() is passed directly as an argument, it is a temporary that dies at the end of the if condition, so the extra scope is no longer needed. The requirement is still easy to break by naming that image, so a comment about it has to stay at the call. In BM_FramePath the grabbed image currently lives until the function returns. It will now be released before timing starts, which may slightly change where later buffers land but does not touch what is measured.

The black corner rule is new for the bitmap path, so it must not reject a good frame. The synthetic frame probably does not end in a black pixel, and I still have to check that for both sizes. What is worth pinning down is that both benchmarks run at both sizes without being skipped, and that a black or wrongly sized frame makes the check fail.

@@ -125,6 +125,15 @@
   }
   QCoreApplication::processEvents();
   return nullptr;
+}
+
+// Whether the view's window shows `frame`, judged by the sizes and the bottom right pixel. A black
+// corner counts as not shown: two unpainted surfaces would match. Keeps no copy of the frame.
+bool windowShows(const QWidget &view, QSize size, const QImage &frame) {
+  const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
+  if (shown.size() != size || frame.size() != size) return false;
+  const QPoint corner(size.width() - 1, size.height() - 1);
+  return shown.pixel(corner) == frame.pixel(corner) && shown.pixel(corner) != qRgb(0, 0, 0);
 }
 
 // The baseline runs in bursts between bursts of frames, so that both figures see the same state of
@@ -176,9 +185,7 @@
   // Warm up: the first frame allocates the image and faults its pages in.
   fixture.image.onRgba(0);
   // The window must show the frame, or the figure would not include the paint.
-  const QImage shown = fixture.view.screen()->grabWindow(fixture.view.winId()).toImage();
-  const QPoint corner(size.width() - 1, size.height() - 1);
-  if (shown.size() != size || shown.pixel(corner) != fixture.image.image().pixel(corner)) {
+  if (!windowShows(fixture.view, size, fixture.image.image())) {
     state.SkipWithError("the frame did not reach the window");
     return;
   }
@@ -263,17 +270,11 @@
   };
   frame();  // warm up: the first frames allocate the buffers and fault their pages in
   frame();
-  {
-    // Checked in a scope of its own: a copy of the front buffer held through the runs would make
-    // every other write take a fresh buffer.
-    const QImage shown = fixture.view.screen()->grabWindow(fixture.view.winId()).toImage();
-    const QPoint corner(size.width() - 1, size.height() - 1);
-    const QImage front = textures.byId(textureId)->frame();
-    if (stuck || shown.size() != size || front.size() != size || shown.pixel(corner) != front.pixel(corner) ||
-        shown.pixel(corner) == qRgb(0, 0, 0)) {
-      state.SkipWithError("the frame did not reach the window");
-      return;
-    }
+  // The front buffer is passed as a temporary: a copy of it held through the runs would make every
+  // other write take a fresh buffer.
+  if (stuck || !windowShows(fixture.view, size, textures.byId(textureId)->frame())) {
+    state.SkipWithError("the frame did not reach the window");
+    return;
   }
   timeAgainstMemcpy(state, fixture.source, size, "write+convert+notice+paint", frame, false);
   if (stuck) state.SkipWithError("a frame was not painted");
